The user's skins folder is always the one the installed settings links carry, so a skin author cannot try a working copy without moving files into that folder. Let the environment variable ZU_USER_SKINS_FOLDER name another folder, read when the links are installed. It should count only if it is an absolute path to an existing directory other than the root. Otherwise the installed folder stays in use.

installSettingsLinks copies the given ZUSettingsLinks into gLinks with emplace and does nothing more. The userSkinsFolder link therefore holds exactly the text that start-up supplied, and the header describes that link as one of the two places where the skin catalogue looks. Nothing at this point lets a person running the program choose another folder. For somebody editing a skin, that means copying files or changing links inside their real skins folder.

An environment variable suits this because it lasts for one run, touches no stored preference and needs no new member in ZUSettingsLinks. I resolve it during the install rather than each time the folder is asked for. The directory is then checked once per install, and the answer cannot change between two readers if the directory disappears in the meantime. I write the result into the copy held in gLinks, so the caller's own set, which arrives as a const reference, is untouched. The bundled resources folder stays out of this, since a skin author's work belongs with the user's skins.

The value needs some checks before it replaces a folder that works. A relative path would depend on the working directory, so it is refused, and an empty value is refused by the same test because an empty path is not absolute. A path that is missing or is a regular file fails is_directory, and I use the overload with an error_code so that an unreadable location does not throw during start-up. The root directory is refused as well: it is hardly a skins folder, and removing its last separator could leave an empty text. The name goes through ZUString::fromFileSystem, which keeps bytes that are not UTF-8.

The trailing separator is the less obvious point. Code that uses the folder probably joins names to it in one particular way, so the replacement should end as the installed text ends. Suppose the links carry "/home/u/skins/" and the variable is "/work/skins", an existing directory. Today the held folder is "/home/u/skins/" whatever the variable says; afterwards it is "/work/skins/". If the links carry "/home/u/skins" and the variable is "/work/skins/", the held folder becomes "/work/skins". With the variable set to "skins", both the present and the new code keep the installed folder.

Without the variable the installed text comes back unchanged, so a normal start behaves as it does now. The comment above installSettingsLinks says the new set is copied in whole, so it has to mention this one exception. A test should set the variable to a temporary directory, install links and check userSkinsFolder() with both separator forms. It should also cover an unset variable, a relative path, a missing directory and the root, all of which must give the installed folder, and it should restore the environment afterwards.

@@ -13,17 +13,45 @@
 #include "output/mixer/CZUMixer.h"
 #include "output/mixer/ZUAudioMultiOutput.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 // Main thread.
 std::optional<ZUSettingsLinks> gLinks;
+
+// Names a folder to use in place of the user's skins folder for one run, so that a skin can be
+// tried from where it is worked on.
+constexpr const char* kUserSkinsFolderVariable = "ZU_USER_SKINS_FOLDER";
+
+// The folder the variable names, or the installed one when the variable is not set or does not
+// give an absolute path to an existing directory below the root. The result ends with a separator
+// only if the installed folder does, as its readers expect.
+ZUString chosenUserSkinsFolder(const ZUString& installed) {
+    const char* value = std::getenv(kUserSkinsFolderVariable);
+    if (!value) return installed;
+    const std::filesystem::path path(value);
+    if (!path.is_absolute() || !path.has_relative_path()) return installed;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return installed;
+    ZUString folder = ZUString::fromFileSystem(value);
+    if (installed.hasSeparatorAtEnd()) {
+        folder.appendSeparatorIfNeeded();
+    } else {
+        folder.removeLastSeparatorIfNeeded();
+    }
+    return folder;
+}
 }  // namespace
 
 // A set installed earlier is destroyed and the new one copied in whole, so no link of the old set
-// survives. The objects behind the links are not owned here.
+// survives. Only the user's skins folder can differ from the given set: the environment may name
+// another one, which is looked up here once. The objects behind the links are not owned here.
 void installSettingsLinks(const ZUSettingsLinks& links) {
     gLinks.emplace(links);
+    gLinks->userSkinsFolder = ZULink<ZUString>(chosenUserSkinsFolder(gLinks->userSkinsFolder.get()));
 }
 void uninstallSettingsLinks() {
     gLinks.reset();
